The single picture slots of ImageAssetsState are listed by hand twice: loadDefaultImages gives each one its resource name, and singleSlots lists them again for forgetDrawnImages. A slot that is added only to the first list works on screen but silently keeps its drawn picture through the verification's teardown. Adding a single slot should take one entry that pairs the slot with its resource name, and that entry should cover both loading and forgetting. Resource names, the order singleSlots returns and the dark mode logo must stay as they are.

The weakness is one that the comment above singleSlots already admits: the list is kept by hand in step with the struct's fields, and a slot that is missing from it keeps its drawn picture through forgetDrawnImages. That list is the second place where every single slot has to appear. The first is loadDefaultImages, where a run of assignments gives each slot its resource name. Nothing ties the two together, so the compiler accepts a slot that stands in one and is absent from the other.

The two mistakes do not show up equally well. If I forget the assignment in loadDefaultImages, the slot has no name and shows nothing, and I notice as soon as I open the screen. If I forget singleSlots, the slot draws and displays normally, and the only effect is a cached QImage that stays after the teardown in VerificationTeardown.cpp has called forgetDrawnImages. That second mistake is the one worth ruling out, because using the kit normally does not reveal it.

Take a new field helpImage as an example, assigned in loadDefaultImages with the name "help" but not added to the return list. Under the present lines, singleSlots returns its 30 pointers and none of them is &helpImage, so forgetDrawnImages never reaches the slot and its picture stays. With one shared table, the row { &ImageAssetsState::helpImage, "help" } is what gives the slot its name. The same row makes singleSlots return 31 pointers, one of which is &helpImage. A slot that this table has named therefore cannot be missing from the walk.

So I pair each slot with its name in a constexpr array, singleSlotSources, in the anonymous namespace. A row holds a pointer to a data member of ImageAssetsState and the name as a const char pointer. loadDefaultImages applies each row to imageAssetsState, and singleSlots applies the same rows to its own object. The pointer to member is what makes one table serve both, since singleSlots is a member function and has to return addresses inside whichever object it is called on.

A table of plain ImageSlot pointers into the global would look simpler, but it would be wrong for that reason. On a second ImageAssetsState, singleSlots would then hand out the slots of the shared one. The present return list takes the addresses of the object's own members, and the expression &(this->*source.slot) keeps that meaning. It also keeps the promise in the comment that the pointers are valid as long as the object lives.

Another way would be to leave both lists alone and add a check that compares their lengths. That would catch the omission, but the duplicate work would remain, and equal lengths do not prove that the same slots are in both lists. Letting singleSlots collect whatever has a name is no answer either, because something still has to enumerate the fields before their names can be looked at. One table removes the duplication itself.

The logo is the only single slot whose name depends on a setting. Today it gets "nimbraLogoWhite" when darkModeEnabled is true and "nimbraLogoBlack" otherwise. I give its row the black name and let loadDefaultImages replace the slot after the loop when dark mode is on. With darkModeEnabled false, the loop leaves "nimbraLogoBlack". With it true, the loop writes "nimbraLogoBlack" and the next statement writes "nimbraLogoWhite", so the final name is the same as now in both cases. The intermediate assignment costs nothing, because a named slot looks up no picture until it is read.

I considered a second name column for dark mode, but it would be empty in 29 of the 30 rows, so a single if statement reads better. The flag is still read at the moment of the call, and the remark that a later change reaches the logo only through another call stays in place. The present code also needs the NimbraPro:: qualifier, because the static method logoImage hides the variable inside the class. Writing imageAssetsState.logoImage avoids that clash without a comment to explain it.

The names have to be carried over character for character, including the ones that look like typing errors: "recordVideoICon", "flashEnbale", "calender", "phoneSeriviceIcon". They are lookup keys for the resources, so correcting one here would leave its slot without a picture. The comment that says so currently sits above the recordVideoIconImage assignment only. Above the table it applies to every row, which is where someone tempted to tidy a spelling will see it.

Order matters a little as well. singleSlots currently returns its pointers from logoImage to hintImage, and the assignments in loadDefaultImages follow the same sequence, so the table can use that order and both functions behave as before. The image name test iterates over singleSlots and probably does not depend on the order, but keeping it costs nothing and leaves no question for other callers.

Changing the name from QStringLiteral to a const char pointer means that each slot's QString is now built with QString::fromLatin1. Every name is plain ASCII, so the resulting strings compare equal to the present ones. The cost is one small allocation per slot on each call of loadDefaultImages, which AppSettings.cpp calls when settings are applied, not on a drawing path. In return the table is constant data with no constructors to run at start-up, so it is ready no matter when the first caller arrives.

The groups stay with their own list in slotGroups. They hold several names each, and those names do not follow one pattern: faceInstImages is numbered from a prefix, while faceInstructionImages spells out "face_instruction_one" and the rest. Forcing them into the same row type would complicate the 30 simple rows. The comment above slotGroups now says plainly that a new group needs an entry there as well as in loadDefaultImages, so the warning that leaves singleSlots is kept where it still applies.

One detail in singleSlots is easy to get wrong: the local vector must not be called slots, because Qt defines that word as a macro unless its keywords are switched off. I call it pointers and reserve its capacity with std::size, which is why <iterator> is included. The introduction at the top of the file also gets a sentence about the table, since it already describes how loadDefaultImages and singleSlots are used and is where a new reader starts.

A test should call loadDefaultImages with darkModeEnabled false and check name() on several slots, with the oddly spelled ones first: calendarImage must give "calender" and flashEnabledImage "flashEnbale". It should repeat the call with the flag true and expect "nimbraLogoWhite" on logoImage. For singleSlots, it should expect 30 distinct pointers, with the first equal to the address of logoImage and the last to that of hintImage. Calling singleSlots on a separate ImageAssetsState and checking that the first pointer is that object's own logoImage would guard the use of the member pointers.

@@ -2,6 +2,8 @@
  * Keeps the kit's pictures as slots that know a resource name and fetch the picture when first
  * read. loadDefaultImages fills the shared imageAssetsState with named slots, and reading one goes
  * through has_value or value into draw, which asks BundleImages once and caches the answer.
+ * Each single slot stands beside its resource name in singleSlotSources, the one table that both
+ * loadDefaultImages and singleSlots read.
  * forgetDrawnImages walks the slots through singleSlots and slotGroups and empties those caches,
  * after which the next read draws again. The custom logo takes a separate path: logoImage parses a
  * data URI into either SVG text or a decoded image, and forgetting drawn pictures does not touch
@@ -16,6 +18,8 @@
 #include "NimbraPro/platform/DeviceProfile.h"
 #include "NimbraPro/platform/ImageTools.h"
 
+#include <iterator>
+
 namespace NimbraPro {
 
 // The one definition behind the header's inline references, so writing through a name such as
@@ -90,6 +94,50 @@
 
 namespace {
 
+// A single slot and the resource it is named after. The slot is a pointer to member, so the same
+// row serves any ImageAssetsState object.
+struct SingleSlotSource
+{
+    ImageSlot ImageAssetsState::*slot;
+    const char *name;
+};
+
+// Every single slot has its row here: the row names the slot in loadDefaultImages and puts it into
+// singleSlots, in this order. The text is the lookup key, letter case included, and has to stay
+// equal to the resource's name whatever the spelling.
+constexpr SingleSlotSource singleSlotSources[] = {
+    { &ImageAssetsState::logoImage, "nimbraLogoBlack" }, // loadDefaultImages replaces it in dark mode
+    { &ImageAssetsState::logoWhiteImage, "nimbraLogoWhite" },
+    { &ImageAssetsState::userIconImage, "userIcon" },
+    { &ImageAssetsState::docNumberImage, "docNumber" },
+    { &ImageAssetsState::dobIconImage, "dobIcon" },
+    { &ImageAssetsState::checkBoxImage, "checkBoxImage" },
+    { &ImageAssetsState::checkDarkImage, "checkDark" },
+    { &ImageAssetsState::languageWorldIconImage, "languageWorldIcon" },
+    { &ImageAssetsState::dropDownLanguageImage, "dropDownLanguage" },
+    { &ImageAssetsState::cameraIconImage, "cameraIcon" },
+    { &ImageAssetsState::uploadCloudIconImage, "UploadCloudIcon" },
+    { &ImageAssetsState::recordVideoIconImage, "recordVideoICon" },
+    { &ImageAssetsState::pdfIconImage, "pdfIcon" },
+    { &ImageAssetsState::videoIconImage, "videoIcon" },
+    { &ImageAssetsState::photoIconImage, "photoIcon" },
+    { &ImageAssetsState::backChevronImage, "backChevron" },
+    { &ImageAssetsState::radioOnImage, "radioOn" },
+    { &ImageAssetsState::radioOffImage, "radioOff" },
+    { &ImageAssetsState::flashEnabledImage, "flashEnbale" },
+    { &ImageAssetsState::flashDisabledImage, "flashDisable" },
+    { &ImageAssetsState::removeImage, "remove" },
+    { &ImageAssetsState::calendarImage, "calender" },
+    { &ImageAssetsState::downArrowImage, "downArrow" },
+    { &ImageAssetsState::phoneServiceIconImage, "phoneSeriviceIcon" },
+    { &ImageAssetsState::emailServiceIconImage, "emailServiceIcon" },
+    { &ImageAssetsState::mailIconImage, "mailIcon" },
+    { &ImageAssetsState::otpIconImage, "OTPicon" },
+    { &ImageAssetsState::infoWarningImage, "infoWarning" },
+    { &ImageAssetsState::retryReasonArrowImage, "retry_reason_arrow" },
+    { &ImageAssetsState::hintImage, "hint" },
+};
+
 ImageSlots bundleImages(const QStringList &names)
 {
     ImageSlots images;
@@ -124,19 +172,20 @@
     return ImageSlot::named(name);
 }
 
-// Kept by hand in step with the struct's fields: a new slot that is not added here would keep its
-// drawn picture through forgetDrawnImages. The pointers lead into this object and are valid as
-// long as it lives.
+// Reads the table that loadDefaultImages names the slots from, so a slot named there is always
+// among these. The pointers lead into this object and are valid as long as it lives.
 std::vector<ImageSlot *> ImageAssetsState::singleSlots()
 {
-    return { &logoImage, &logoWhiteImage, &userIconImage, &docNumberImage, &dobIconImage, &checkBoxImage,
-        &checkDarkImage, &languageWorldIconImage, &dropDownLanguageImage, &cameraIconImage, &uploadCloudIconImage,
-        &recordVideoIconImage, &pdfIconImage, &videoIconImage, &photoIconImage, &backChevronImage, &radioOnImage,
-        &radioOffImage, &flashEnabledImage, &flashDisabledImage, &removeImage, &calendarImage, &downArrowImage,
-        &phoneServiceIconImage, &emailServiceIconImage, &mailIconImage, &otpIconImage, &infoWarningImage,
-        &retryReasonArrowImage, &hintImage };
-}
-
+    std::vector<ImageSlot *> pointers;
+    pointers.reserve(std::size(singleSlotSources));
+    for (const SingleSlotSource &source : singleSlotSources)
+        pointers.push_back(&(this->*source.slot));
+    return pointers;
+}
+
+// Kept by hand: a new group needs its entry here as well as in loadDefaultImages, or its slots
+// would keep their drawn pictures through forgetDrawnImages. The pointers live as long as this
+// object.
 std::vector<ImageSlots *> ImageAssetsState::slotGroups()
 {
     return { &faceInstImages, &faceInstructionImages, &addressImages, &consentImages, &docInstImages,
@@ -159,42 +208,12 @@
 // elements invalid.
 void AppAssetsConfiguration::loadDefaultImages()
 {
-    // Qualified because the static method logoImage hides the variable of the same name inside
-    // this class. Dark mode is read at this moment, so a later change of darkModeEnabled reaches
-    // the logo only through another call.
-    NimbraPro::logoImage
-        = ImageSlot::named(darkModeEnabled ? QStringLiteral("nimbraLogoWhite") : QStringLiteral("nimbraLogoBlack"));
-    logoWhiteImage = ImageSlot::named(QStringLiteral("nimbraLogoWhite"));
-    userIconImage = ImageSlot::named(QStringLiteral("userIcon"));
-    docNumberImage = ImageSlot::named(QStringLiteral("docNumber"));
-    dobIconImage = ImageSlot::named(QStringLiteral("dobIcon"));
-    checkBoxImage = ImageSlot::named(QStringLiteral("checkBoxImage"));
-    checkDarkImage = ImageSlot::named(QStringLiteral("checkDark"));
-    languageWorldIconImage = ImageSlot::named(QStringLiteral("languageWorldIcon"));
-    dropDownLanguageImage = ImageSlot::named(QStringLiteral("dropDownLanguage"));
-    cameraIconImage = ImageSlot::named(QStringLiteral("cameraIcon"));
-    uploadCloudIconImage = ImageSlot::named(QStringLiteral("UploadCloudIcon"));
-    // The text is the lookup key, letter case included, and has to stay equal to the resource's
-    // name whatever the spelling.
-    recordVideoIconImage = ImageSlot::named(QStringLiteral("recordVideoICon"));
-    pdfIconImage = ImageSlot::named(QStringLiteral("pdfIcon"));
-    videoIconImage = ImageSlot::named(QStringLiteral("videoIcon"));
-    photoIconImage = ImageSlot::named(QStringLiteral("photoIcon"));
-    backChevronImage = ImageSlot::named(QStringLiteral("backChevron"));
-    radioOnImage = ImageSlot::named(QStringLiteral("radioOn"));
-    radioOffImage = ImageSlot::named(QStringLiteral("radioOff"));
-    flashEnabledImage = ImageSlot::named(QStringLiteral("flashEnbale"));
-    flashDisabledImage = ImageSlot::named(QStringLiteral("flashDisable"));
-    removeImage = ImageSlot::named(QStringLiteral("remove"));
-    calendarImage = ImageSlot::named(QStringLiteral("calender"));
-    downArrowImage = ImageSlot::named(QStringLiteral("downArrow"));
-    phoneServiceIconImage = ImageSlot::named(QStringLiteral("phoneSeriviceIcon"));
-    emailServiceIconImage = ImageSlot::named(QStringLiteral("emailServiceIcon"));
-    mailIconImage = ImageSlot::named(QStringLiteral("mailIcon"));
-    otpIconImage = ImageSlot::named(QStringLiteral("OTPicon"));
-    infoWarningImage = ImageSlot::named(QStringLiteral("infoWarning"));
-    retryReasonArrowImage = ImageSlot::named(QStringLiteral("retry_reason_arrow"));
-    hintImage = ImageSlot::named(QStringLiteral("hint"));
+    for (const SingleSlotSource &source : singleSlotSources)
+        imageAssetsState.*source.slot = ImageSlot::named(QString::fromLatin1(source.name));
+    // The table names the black logo. Dark mode is read at this moment, so a later change of
+    // darkModeEnabled reaches the logo only through another call.
+    if (darkModeEnabled)
+        imageAssetsState.logoImage = ImageSlot::named(QStringLiteral("nimbraLogoWhite"));
 
     faceInstImages = bundleImages(numberedNames(QStringLiteral("faceInst"), 3));
     faceInstructionImages = bundleImages({ QStringLiteral("face_instruction_one"),
